The group removal tests leave parts of what removing groups by number promises unchecked. The long comparison against one-by-one removal ignores the outcome each call reports. It flushes just once, after the last removal, so continuing after a flush is untested, and it skips the records' angles, length and group number. Please have the tests check the outcome of each removal in that comparison, compare the layouts at flushes made between removals too, and include the skipped values. Callers may flush part way and carry on, so a mistake there should fail a test.

The existing comparison drives two separately loaded layouts through the same list of group numbers. The reference layout calls `firstOfGroup` for each number and `presLine` when the index is not negative, while the indexed layout calls `GroupRemoval::remove` for each number. After the loop there is a single `flush()`, and then the records and `hooks.shown` are compared. That is a sound check of the final state, but it says little about the way there.

The first gap is the return value. `removal.remove(g)` is called as a bare statement in the loop, so the `Outcome` it returns is dropped. The list deliberately contains its first number twice, so at least one call has a different meaning from the rest, yet nothing in the loop looks at what that call reports. Only the small second test checks outcomes, and it does so for a handful of fixed numbers on one drawing.

The second gap is `flush()`. Its header says to call it before anything else looks at or changes the layout, so flushing, reading the records and then removing more groups is legitimate use. `GroupRemoval` keeps a pending flag and counts of the ends lying at zero between calls. If a flush left that state wrong, the damage would appear in a later removal. With one flush after the last removal, there is no later removal to show it.

The third gap is the list of compared fields. The loop takes the start, end and centre coordinates and the radius, plus `removed`. It passes over `startAng`, `endAng`, `elmLength` and `grpNo`. Removal has no reason to alter any of them, and the header promises records exactly as one-by-one removal leaves them, so these four belong in the comparison.

To check outcomes against the reference I need to know what the reference would have answered. `firstOfGroup` returns -1 both for a group already removed and for a number the drawing does not hold, so its result alone is not enough. `removeOneByOne` therefore performs the removal when the index is not negative, and otherwise searches the records for the number. A record that carries it means `alreadyRemoved`, and no such record means `notInDrawing`. The search starts at index 1, because `elms[0]` is the reference point and belongs to no group.

I could instead keep a set of numbers already used and derive the expected outcome from that. But the set would also need to know which numbers the generated drawing contains, which would repeat knowledge of the generator. Reading the reference layout's own records avoids that, and it works for any number a later test might pass in.

The comparison itself moves into `expectSameLayout`, since two tests now need it. It takes a text that says where in the run it is called, so a failure still points to the round and the record index. `ASSERT_EQ` on the sizes now returns from the helper rather than from the test body. The failure is still recorded, and the loop that would index both vectors is still skipped, so no check becomes weaker.

The new test uses a stride from 1 to 10 as its loop variable. Stride 1 flushes after every call, which is the most demanding case for the state carried across a flush. Larger strides let several removals pile up before a flush, so immediate and postponed re-measuring can mix. Each stride gets a fresh random drawing, and the generator has a fixed seed, so a failure can be repeated. I prefer this to adding flushes to the existing test, because that one also asserts that `fullPasses()` stays below the number of calls, and frequent flushes could defeat that assertion.

Two examples show the difference. Suppose 1100 comes first in the order and is therefore appended again at the end. Under the present lines the second `remove(1100)` could return `notInDrawing` and the loop would still pass, as long as the records agree. Under the new lines the reference gets a negative index, finds records with `grpNo` 1100 and returns `alreadyRemoved`, so the wrong answer fails at that call.

For the flushes, take stride 3 in the new test. The order holds 50 numbers plus the repeated first one, which makes 51 calls, so the layouts are compared after calls 3, 6 and so on up to 51, giving 17 comparisons in one run. At stride 10 they are compared after calls 10, 20, 30, 40 and 50, and again after call 51, because the last call always triggers a flush. The existing test, by contrast, compares once per round, after everything has been removed.

Right after each comparison the new test flushes a second time and expects `fullPasses()` to stay the same. At that point no removal has left anything for later, so another pass would be wasted work. This follows from the header's description of `flush()`, which re-measures only when a removal postponed it. The second test also gains a flush followed by three more calls: 1100 must still be `alreadyRemoved`, 1150 must still be `notInDrawing`, and 1200 must be `removed`.

One case I deliberately keep out is a layout with no group left. The generated drawing has 60 groups, and the new test uses at most 50 different numbers, so at least ten groups always remain. What re-measuring does when no element is present probably depends on the extents kept from an earlier measurement, and that still has to be checked before a test fixes any behaviour for it. Everything the new checks expect here follows from the declared contract instead.

The rest is housekeeping. The tests use `std::shuffle`, `std::vector` and `std::int32_t`, and the new code leans on all three again, so the file includes `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment above the single flush says no record is read before it. With `removeOneByOne` reading the reference records during the loop, that holds only for the indexed layout, so I word it that way.

@@ -2,11 +2,14 @@
 // by one, re-measuring after each, gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/group_removal.h"
 #include "cli/headless_hooks.h"
@@ -76,6 +79,42 @@
     ViewSlot& slot() { return store.slot(kLayoutSlot); }
 };
 
+// Removes group g the plain way, looking up its first element again and re-measuring, and returns
+// the outcome the indexed path must report for the same number.
+GroupRemoval::Outcome removeOneByOne(Layout& l, std::int32_t g) {
+    const std::int32_t i = l.trim.firstOfGroup(g);
+    if (i >= 0) {
+        return l.trim.presLine(i) ? GroupRemoval::Outcome::removed : GroupRemoval::Outcome::alreadyRemoved;
+    }
+    // The index is negative for a removed group and for a missing one alike, so the records tell
+    // the two apart; index 0 is the reference point, which belongs to no group.
+    const auto& elms = l.slot().elms;
+    for (std::size_t k = 1; k < elms.size(); ++k) {
+        if (elms[k].grpNo == g) return GroupRemoval::Outcome::alreadyRemoved;
+    }
+    return GroupRemoval::Outcome::notInDrawing;
+}
+
+// Expects the same records, bit for bit, and the same value in hooks.shown on both paths; `when`
+// names the moment in a failure message.
+void expectSameLayout(Layout& oneByOne, Layout& indexed, const std::string& when) {
+    const auto& a = oneByOne.slot().elms;
+    const auto& b = indexed.slot().elms;
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].removed, b[i].removed) << when << " " << i;
+        EXPECT_EQ(a[i].grpNo, b[i].grpNo) << when << " " << i;
+        // A pointer to member walks each field of type double, so one loop checks all ten of them
+        // bit for bit.
+        for (auto field : {&elmRecord::startX, &elmRecord::startY, &elmRecord::endX, &elmRecord::endY,
+                           &elmRecord::centerX, &elmRecord::centerY, &elmRecord::radius, &elmRecord::startAng,
+                           &elmRecord::endAng, &elmRecord::elmLength}) {
+            EXPECT_TRUE(sameBits(a[i].*field, b[i].*field)) << when << " " << i;
+        }
+    }
+    EXPECT_EQ(oneByOne.hooks.shown, indexed.hooks.shown) << when;
+}
+
 TEST(GroupRemoval, GivesTheRecordsOfRemovingOneByOne) {
     const fs::path file = fs::temp_directory_path() / "pd_group_removal.dxf";
     // The fixed seed makes every round, and so every failure message, repeatable.
@@ -99,30 +138,47 @@
         // Pushing the first number again makes at least one group be removed twice.
         order.push_back(order.front());
         for (const std::int32_t g : order) {
-            // The reference path looks up each group's first element again after every removal; a
-            // negative index is skipped, and the indexed path gets the same number anyway.
-            const std::int32_t i = oneByOne.trim.firstOfGroup(g);
-            if (i >= 0) oneByOne.trim.presLine(i);
-            removal.remove(g);
-        }
-        // flush is called once, after every remove call and before any record is read.
+            // Both paths get every number, the repeated and the missing ones too, and must agree on
+            // what became of it.
+            EXPECT_EQ(removal.remove(g), removeOneByOne(oneByOne, g)) << round << " group " << g;
+        }
+        // flush is called once, after every remove call and before any record of the indexed layout
+        // is read.
         removal.flush();
-        const auto& a = oneByOne.slot().elms;
-        const auto& b = indexed.slot().elms;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].removed, b[i].removed) << round << " " << i;
-            // A pointer to member walks each coordinate field, so one loop checks all seven of
-            // them bit for bit.
-            for (auto field : {&elmRecord::startX, &elmRecord::startY, &elmRecord::endX, &elmRecord::endY,
-                               &elmRecord::centerX, &elmRecord::centerY, &elmRecord::radius}) {
-                EXPECT_TRUE(sameBits(a[i].*field, b[i].*field)) << round << " " << i;
-            }
-        }
-        // Both paths must also leave the same value in hooks.shown.
-        EXPECT_EQ(oneByOne.hooks.shown, indexed.hooks.shown) << round;
+        expectSameLayout(oneByOne, indexed, "round " + std::to_string(round));
         // The index only pays off if fewer full passes are made than there are removals.
         EXPECT_LT(removal.fullPasses(), order.size()) << "most removals leave the layout where it is";
+    }
+    fs::remove(file);
+}
+
+TEST(GroupRemoval, GivesTheSameRecordsAtEveryFlushOnTheWay) {
+    const fs::path file = fs::temp_directory_path() / "pd_group_removal_flushes.dxf";
+    std::mt19937 rng(9);
+    // Stride 1 flushes after every call, stride 10 after every tenth; the last call is always
+    // followed by a flush.
+    for (std::size_t stride = 1; stride <= 10; ++stride) {
+        std::ofstream(file, std::ios::binary) << drawingText(rng);
+        Layout oneByOne(file.string()), indexed(file.string());
+        GroupRemoval removal(indexed.slot(), indexed.trim);
+        std::vector<std::int32_t> order;
+        for (int g = 0; g < 61; ++g) order.push_back(1000 + 100 * g);
+        std::shuffle(order.begin(), order.end(), rng);
+        // At least ten of the 60 groups stay, and the first number comes again after flushes.
+        order.resize(50);
+        order.push_back(order.front());
+        for (std::size_t n = 1; n <= order.size(); ++n) {
+            const std::string when = "stride " + std::to_string(stride) + " call " + std::to_string(n);
+            const std::int32_t g = order[n - 1];
+            EXPECT_EQ(removal.remove(g), removeOneByOne(oneByOne, g)) << when;
+            if (n % stride != 0 && n != order.size()) continue;
+            removal.flush();
+            expectSameLayout(oneByOne, indexed, when);
+            // Nothing is left for later now, so flushing again takes no further pass.
+            const std::uint64_t passes = removal.fullPasses();
+            removal.flush();
+            EXPECT_EQ(removal.fullPasses(), passes) << when;
+        }
     }
     fs::remove(file);
 }
@@ -140,6 +196,11 @@
     EXPECT_EQ(removal.remove(1000), GroupRemoval::Outcome::notInDrawing) << "no element before the first POINT";
     EXPECT_EQ(removal.remove(1150), GroupRemoval::Outcome::notInDrawing);
     EXPECT_EQ(removal.remove(0), GroupRemoval::Outcome::notInDrawing) << "the reference point is no group";
+    // A flush changes none of these answers, and a group still present can be removed after it.
+    removal.flush();
+    EXPECT_EQ(removal.remove(1100), GroupRemoval::Outcome::alreadyRemoved);
+    EXPECT_EQ(removal.remove(1150), GroupRemoval::Outcome::notInDrawing);
+    EXPECT_EQ(removal.remove(1200), GroupRemoval::Outcome::removed);
     fs::remove(file);
 }
 
